The code that installs and removes the user's systemd unit repeats itself. Each request to the user service manager sets up its own error record and hands it on to be freed, the connection check frees its record by hand, and the prefixed, flushed line on standard error is written out in three places. A new manager request or a change to the output has to copy these steps exactly. Please state each of them once, so that the error cannot be leaked by an oversight. Messages, exit statuses, bus calls and their order must stay as they are.

The repetition is heaviest in the three manager requests. `Enable`, `Disable` and `Reload` each declare a zeroed `sd_bus_error`, call `sd_bus_call_method` with the same destination, object and interface, and pass the result to `Check` together with the error and the method name. The differences between them are the method name, the signature string and the arguments. Everything else is the same code three times, down to the comment that explains why `SD_BUS_ERROR_NULL` is not used.

Two details in that pattern depend on care. The method name is written twice per request, once for the bus call and once for the message, so a copied request could easily report the wrong name. The error is freed inside `Check`, which is an odd place for it: a function whose name promises a test also ends the life of its caller's variable. A request that skipped `Check` would leak whatever the bus had stored in the error.

`Open` shows the same weakness from another side. It cannot use `Check`, because its failure text is different, so it has its own error variable and its own `sd_bus_error_free` on the failure branch. That is correct today, since a successful property read leaves nothing in the error to free. It still means that the file has two conventions for who releases an error, and the next person has to work out which one applies.

My first step is therefore to give the error an owner. A small class, `CBusError`, holds the zeroed `sd_bus_error`, frees it in its destructor and hands out a pointer for the bus call. The wording logic of `ErrorText` fits there as a member, because it only reads that error and the result code. Copying is deleted, since two objects that free the same strings would be a double free.

This also matches the style next to it: `CUserBus` is already a class that closes its connection when it goes out of scope. Freeing an error that was never set is harmless, because `sd_bus_error_free` accepts an empty error. The destructor can therefore run on the success path of `Open` as well, where no free happens today, without any visible effect.

With the error owned, the three requests can share one private function, `Call`, which takes the method name, the reason pointer, the signature string and the arguments. `sd_bus_call_method` is a C variadic function, so I make `Call` a template with a parameter pack and forward the pack as it is. The alternative is `sd_bus_call_methodv` with a `va_list`, which would need `va_start` and `va_end` around the call and gains nothing here. A callback that fills in a message would be longer than the code it replaces.

Types matter when forwarding to a C variadic function, because the callee reads arguments according to the signature string and nothing checks them. The current calls pass `int` literals for the array length and the booleans, and a `const char*` from `unit.c_str()` for the string. Taken by value, the pack deduces the same `int` and `const char*` types, so the callee receives what it receives today. A `std::string` must not be passed this way, so the comment on `Call` says which types are allowed.

`Reload` is the edge case for the pack, because it has an empty signature and no arguments. An empty pack after `types` simply makes the comma disappear, so the call ends with the empty signature string, as it does now. For `EnableUnitFiles` the signature `asbb` is still followed by a length of 1, the unit, 0 and 1, and for `DisableUnitFiles` the signature `asb` is followed by 1, the unit and 0.

Take a refused enable as an example, where the call returns -13 and the error carries no message. Today `Check` calls `ErrorText`, which negates the code and yields `strerror(13)`, so the reason becomes "the user service manager refused EnableUnitFiles (Permission denied)" in an English locale. With the new code `Call` asks `error.Text(-13)`, which takes the same branch and builds the same text. If the manager does send a message, that message appears in the brackets in both versions.

The order of operations inside `Call` deserves a look, because the message belongs to the error object. `Text` returns a `std::string`, so the characters are copied into `*reason` before the destructor runs at the end of the function. The same holds in `Open`, where the reason is assigned before the return. On success `Call` leaves `*reason` untouched, exactly as `Check` does.

The second repetition is the output. `Fail` prints a prefixed line and flushes standard error, and the success ends of `RegisterService` and `UnregisterService` each do the same with their own format string. I move the printing into `Report`, let `Fail` call it before returning 1, and have both success ends pass their sentence to it. For a unit path of `/home/me/u.service`, removal still prints the prefix followed by "/home/me/u.service disabled and removed", and registration still ends in "installed and enabled".

I considered a `Succeed` counterpart to `Fail` that returns 0, but each would have a single use per function and would hide the plain `return 0` at the end. The exit statuses matter, because the program's command dispatch returns them directly for `-service` and `-unregserver`. Keeping `return 0` and `return Fail(...)` in sight makes that contract easy to check.

The last shared piece is the presence test for the unit file. Both commands declare a `struct stat` whose contents they never read, only to learn whether `lstat` succeeds. `EntryExists` says that directly. It must keep using `lstat` and not `stat` or an `access` call, because a dangling link at the unit path counts as present today: it suppresses the clean-up `unlink` after a failed registration and makes a refused disable a real failure. Each test also stays where it is, so registration still looks before `MakeFolders` runs.

Tests should pin what a user of the commands can observe. Against a mock manager on a private bus, I would check that a refusal of each of the three methods names that method and carries the manager's message, and that a registration refused by the manager removes a new unit file but leaves one that was there before. Removal with no unit file and a refused disable should still continue to the reload and return 0. Running the refusal cases under a leak checker would cover the ownership of the error.

@@ -24,16 +24,44 @@
 constexpr const char* kObject = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 
+// One line on standard error, written out at once.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "ArkelleService: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Reports why a command failed and gives its exit status.
 int Fail(const std::string& reason) {
-    std::fprintf(stderr, "ArkelleService: %s\n", reason.c_str());
-    std::fflush(stderr);
+    Report(reason);
     return 1;
 }
 
-std::string ErrorText(const sd_bus_error& error, int r) {
-    if (error.message && error.message[0]) return error.message;
-    return std::strerror(r < 0 ? -r : r);
+// Whether anything stands at `path`; a link counts as itself, even when its target is gone.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
+
+// The error of one bus call, freed when it goes out of scope.
+class CBusError {
+public:
+    CBusError() = default;
+    ~CBusError() { sd_bus_error_free(&m_error); }
+    CBusError(const CBusError&) = delete;
+    CBusError& operator=(const CBusError&) = delete;
+
+    // Where the bus call stores its error.
+    sd_bus_error* Out() { return &m_error; }
+
+    // The message that came with the error, else the text of the call's result `r`.
+    std::string Text(int r) const {
+        if (m_error.message && m_error.message[0]) return m_error.message;
+        return std::strerror(r < 0 ? -r : r);
+    }
+
+private:
+    sd_bus_error m_error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+};
 
 // Owns one connection to the user's bus, closed when it goes out of scope.
 class CUserBus {
@@ -49,13 +77,12 @@
             *reason = std::string("no user service manager (") + std::strerror(-r) + ")";
             return false;
         }
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+        CBusError error;
         char* version = nullptr;
-        r = sd_bus_get_property_string(m_bus, kDestination, kObject, kManager, "Version", &error, &version);
+        r = sd_bus_get_property_string(m_bus, kDestination, kObject, kManager, "Version", error.Out(), &version);
         std::free(version);
         if (r < 0) {
-            *reason = "no user service manager (" + ErrorText(error, r) + ")";
-            sd_bus_error_free(&error);
+            *reason = "no user service manager (" + error.Text(r) + ")";
             return false;
         }
         return true;
@@ -63,33 +90,28 @@
 
     // EnableUnitFiles(files, runtime=false, force=true): replaces links a former install left.
     bool Enable(const std::string& unit, std::string* reason) {
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-        int r = sd_bus_call_method(m_bus, kDestination, kObject, kManager, "EnableUnitFiles", &error, nullptr,
-                                   "asbb", 1, unit.c_str(), 0, 1);
-        return Check(r, &error, "EnableUnitFiles", reason);
+        return Call("EnableUnitFiles", reason, "asbb", 1, unit.c_str(), 0, 1);
     }
 
     // DisableUnitFiles(files, runtime=false).
     bool Disable(const std::string& unit, std::string* reason) {
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-        int r = sd_bus_call_method(m_bus, kDestination, kObject, kManager, "DisableUnitFiles", &error,
-                                   nullptr, "asb", 1, unit.c_str(), 0);
-        return Check(r, &error, "DisableUnitFiles", reason);
+        return Call("DisableUnitFiles", reason, "asb", 1, unit.c_str(), 0);
     }
 
-    bool Reload(std::string* reason) {
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-        int r = sd_bus_call_method(m_bus, kDestination, kObject, kManager, "Reload", &error, nullptr, "");
-        return Check(r, &error, "Reload", reason);
-    }
+    bool Reload(std::string* reason) { return Call("Reload", reason, ""); }
 
 private:
-    static bool Check(int r, sd_bus_error* error, const char* method, std::string* reason) {
-        if (r < 0)
-            *reason =
-                std::string("the user service manager refused ") + method + " (" + ErrorText(*error, r) + ")";
-        sd_bus_error_free(error);
-        return r >= 0;
+    // Calls the manager's `method` with `args` laid out as the signature `types` says. They go through
+    // C varargs unchecked: pass int for lengths and booleans, const char* for strings. False with the
+    // reason in *reason when the call fails.
+    template <typename... Args>
+    bool Call(const char* method, std::string* reason, const char* types, Args... args) {
+        CBusError error;
+        const int r = sd_bus_call_method(m_bus, kDestination, kObject, kManager, method, error.Out(), nullptr,
+                                         types, args...);
+        if (r >= 0) return true;
+        *reason = std::string("the user service manager refused ") + method + " (" + error.Text(r) + ")";
+        return false;
     }
 
     sd_bus* m_bus = nullptr;
@@ -110,8 +132,7 @@
     if (!bus.Open(&reason)) return Fail(reason);
 
     std::string unitPath = folder + kUnitName;
-    struct stat st {};
-    bool existedBefore = lstat(unitPath.c_str(), &st) == 0;
+    const bool existedBefore = EntryExists(unitPath);
     if (const int error = MakeFolders(folder, 0755))
         return Fail("cannot create " + folder + " (" + std::strerror(error) + ")");
     // The manager never reads half a unit, and a power cut never leaves an empty one.
@@ -124,8 +145,7 @@
         if (!existedBefore) unlink(unitPath.c_str());
         return Fail(reason);
     }
-    std::fprintf(stderr, "ArkelleService: %s installed and enabled\n", unitPath.c_str());
-    std::fflush(stderr);
+    Report(unitPath + " installed and enabled");
     return 0;
 }
 
@@ -138,14 +158,12 @@
     if (!bus.Open(&reason)) return Fail(reason);
 
     std::string unitPath = folder + kUnitName;
-    struct stat st {};
-    bool present = lstat(unitPath.c_str(), &st) == 0;
+    const bool present = EntryExists(unitPath);
     // With no unit file there is nothing to disable; the manager's complaint about that is no failure.
     if (!bus.Disable(kUnitName, &reason) && present) return Fail(reason);
     if (unlink(unitPath.c_str()) != 0 && errno != ENOENT)
         return Fail("cannot remove " + unitPath + " (" + std::strerror(errno) + ")");
     if (!bus.Reload(&reason)) return Fail(reason);
-    std::fprintf(stderr, "ArkelleService: %s disabled and removed\n", unitPath.c_str());
-    std::fflush(stderr);
+    Report(unitPath + " disabled and removed");
     return 0;
 }
